The compile benchmark for SEND lines covers only classic frames with 8 data bytes, so nothing here shows the cost of compiling a largest-size CAN FD script. Measure 64-byte CAN FD SEND lines as well, and keep the existing SEND benchmark's name and workload comparable with earlier results.

compileSends fills a text with the line SEND 123 STD followed by 8 data bytes, and it passes false as the canFd argument of ScriptCompiler::compile. That flag selects the length rule: classic accepts 0 to 8 bytes, while CAN FD also accepts longer lengths up to 64. The SEND benchmark therefore never takes the CAN FD rule, and it never compiles a line with more than eight hex words. A CAN FD script has a different shape, with fewer lines and much more hex data in each, so its cost cannot be read off the classic figure.

I move the measuring loop into compileSendLines, which takes the line and the canFd flag, and let two small benchmarks call it. The loop, the byte count and the lines counter are then the same for both, so the figures can be compared directly. Registering compileSends with an Arg would also work, but it would add a suffix to the benchmark's reported name and break comparison with saved results. A separate compileFdSends leaves that name alone.

The line and the flag have to change together. With canFd false, a 64-byte line breaks the classic rule, so compile rejects the text at line 1 and the benchmark would time little more than that rejection. The new case therefore passes true. It keeps the identifier 123 and STD, so only the data and the length rule differ from the classic case. The line is built before the timed loop starts, so building it costs nothing in the result.

The classic line has 37 characters, so the limit of 1048576 characters in largestScript gives 28339 lines, both now and afterwards. The CAN FD line has 205 characters, which gives 5115 lines of 64 data bytes each. The lines counter should show these two numbers. The opening comment also has to say that both kinds of script are compiled.

@@ -1,5 +1,5 @@
-// CPU cost of the workbench's cores: compiling the largest script text, and the ISO-TP
-// client's work for the largest request and response and for a poll batch it must filter.
+// CPU cost of the workbench's cores: compiling the largest classic and CAN FD scripts, and the
+// ISO-TP client's work for the largest request and response and for a poll batch it must filter.
 // Timers are stubs fired by the loop, so only the GUI thread's own work is measured. Nothing
 // here is a pass/fail check.
 
@@ -34,17 +34,30 @@
     return text;
 }
 
-void compileSends(benchmark::State &state)
+void compileSendLines(benchmark::State &state, const QString &line, bool canFd)
 {
-    const QString text = largestScript(QStringLiteral("SEND 123 STD 01 02 03 04 05 06 07 08\n"));
+    const QString text = largestScript(line);
     for (auto _ : state) {
-        const ScriptCompiler::Result r = ScriptCompiler::compile(text, false);
+        const ScriptCompiler::Result r = ScriptCompiler::compile(text, canFd);
         benchmark::DoNotOptimize(r.instructions.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.counters["lines"] = double(text.count(QLatin1Char('\n')));
 }
+
+void compileSends(benchmark::State &state)
+{
+    compileSendLines(state, QStringLiteral("SEND 123 STD 01 02 03 04 05 06 07 08\n"), false);
+}
 BENCHMARK(compileSends)->Unit(benchmark::kMillisecond);
+
+// CAN FD lines with the most data a frame can carry: 64 bytes each.
+void compileFdSends(benchmark::State &state)
+{
+    const QString data = QStringLiteral(" 55").repeated(64);
+    compileSendLines(state, QStringLiteral("SEND 123 STD") + data + QLatin1Char('\n'), true);
+}
+BENCHMARK(compileFdSends)->Unit(benchmark::kMillisecond);
 
 void compileCommentsAndWaits(benchmark::State &state)
 {
